The test for a declined combo box confirmation only checks that nothing was written and the selection stayed. It would also pass if the touch were ignored and no question ever appeared. Please make the confirmation tests show that the question is really asked. Cover accepting and declining it, both with no operate level and exactly at the operate level, and a touch on a drop-down without the confirmation option, which must ask nothing. Check that a following refresh keeps the outcome. The operate-level test should also cover a user one level too low.

The present test for a declined confirmation builds a drop-down with `c.options = 1 | 0x200`, puts 2 in the device, arranges for the message box to be rejected after 10 ms and clicks the first item. It then checks that `writes` is 0, that the device still holds 2 and that `selectedId()` is still 5. All three checks describe an unchanged state.

That is the weakness. If `combo->itemButton(0)->click()` returned at once without doing anything, the device would hold 2, the selection would be 5 and the count would be 0, so the test would pass. It never establishes that a question was put to the user, although the question is what the test is about.

The single-shot timer hides this further. It needs an event loop to fire, and the click only runs one while a modal box is open. Without a box, the test function reaches its end with the timer still pending, and nothing reports that. Conversely, if one touch opened two boxes, the timer would already be spent on the first, and the second would probably keep the test waiting until the test library gives up.

The test of a refresh selection already has the better mechanism. Its repeating timer looks every 5 ms for a visible `globalMessageBoxDialog`, increments `shown` and accepts the box. That both answers the modal box and leaves evidence that it was there. It is written inline, however, and it can only accept, so the declined case cannot use it.

I therefore move this mechanism into a small helper, `ConfirmationWatcher`, next to the other test helpers. Its constructor creates the dialog, starts the 5 ms timer and takes a flag that says whether to accept or reject. I keep calling `accept()` and `reject()` on the dialog, as the two tests do now, instead of clicking its buttons, because the subject here is the combo box and not the wiring of the dialog.

The helper keeps a list of question texts instead of a counter. One comparison with a list holding "continue?" then covers both the number of boxes and their text, and a failure shows what was asked. The text is read while the box is visible, before the answer, so it is the text the user would see. This replaces the separate checks of `shown` and `text()` in the refresh test without weakening either of them. The check of `autoRejectSeconds()` stays as it is.

A smaller alternative is to add a `shown` counter to the declined test only. That would duplicate the timer block with one word changed, and accepting would still be tested only as the last step of a longer scenario. A data-driven test fits better, since the cases differ in only a few values: the options, the level, the answer, the expected questions and whether the item is written.

The table has five rows. Two accept and decline with the operate level and the current level both at 0, and two do the same with both at 5. The fifth uses options 1, a drop-down without confirmation, and expects an empty question list together with a write. Its watcher is set to reject, so a box that opened by mistake would be recorded and would also block the expected write.

Take the declined row at level 0. Under the present lines, a touch that is wrongly ignored gives 0 writes, the value 2 and the selection 5, and the test passes. Under the new lines the same ignored touch leaves the question list empty while the row expects one "continue?", so the test fails at its first comparison. A correct decline yields one question and the same three unchanged values as before.

For the accepted row, the watcher records "continue?", accepts, and the touch must produce exactly 1 write, leave 1 in the device and move `selectedId()` to 4. These are the same values that the refresh test already expects after its accepted touch at level 5. Because the row starts from a newly built part, a failure there points directly at the confirmation and not at an earlier step.

After the immediate checks, each row sends one `PartRefreshEvent` and looks again. A refresh must neither ask nor write, which the refresh test already requires, so the question list and the write count must be the same as before. The closed face must read "one" after a write and "two" otherwise. This also guards against a declined item that shows up only at the next refresh.

The operate level deserves one more check. The refresh test tries a refused touch and then sets the level to 5, the operate level itself, but it has no case directly below that limit. I add a touch at level 4. It must ask the login prompt a second time, so `prompt.options` becomes 2, 2, while no box opens and nothing is written. A limit that is off by one would let level 4 through to the confirmation, and the watcher would record it.

The lifetimes work out. `HMI_MessageBoxDialog` is held by a `QPointer`, so the watcher can safely test it before use, and the per-test cleanup probably deletes the dialog after each row, as it does for the present tests. The timer is a member of the watcher and ends with it at the end of the test function. Each row sets the current level itself, so it does not depend on the level an earlier row left behind.

I leave some behaviour unasserted on purpose. Whether a declined touch closes an open list is not settled by the present checks, so the new test touches the item without opening the list first, as the declined test does now. The table also makes no claim about levels above the operate level. What it pins down is that the question appears when it should, that the answer decides the write, and that a refresh leaves the result alone.

@@ -76,6 +76,30 @@
     void buttonOption(int option) { options << option; }
 };
 
+// Makes the message box dialog the parts use and polls it every 5 ms, so that a modal
+// confirmation is answered while the click that opened it is still running. Each visible box is
+// recorded by its question before it is accepted or rejected.
+class ConfirmationWatcher {
+public:
+    explicit ConfirmationWatcher(bool accept) {
+        globalMessageBoxDialog = new HMI_MessageBoxDialog();
+        QObject::connect(&watch, &QTimer::timeout, [this, accept] {
+            if (!globalMessageBoxDialog || !globalMessageBoxDialog->isVisible()) return;
+            questions << globalMessageBoxDialog->text();
+            if (accept)
+                globalMessageBoxDialog->accept();
+            else
+                globalMessageBoxDialog->reject();
+        });
+        watch.start(5);
+    }
+    // One entry per box shown, in order; it stays empty when no confirmation was asked for.
+    QStringList questions;
+
+private:
+    QTimer watch;
+};
+
 } // namespace
 
 class ComboBoxTest : public QObject {
@@ -223,18 +247,8 @@
         c.items = {{1, "one"}, {2, "two"}};
         auto *combo = build(page, c);
         QVERIFY(combo);
-        // The watch timer polls every 5 ms, counts and accepts any visible message box. This lets
-        // a modal confirmation return while the click that opened it is still running.
-        globalMessageBoxDialog = new HMI_MessageBoxDialog();
-        int shown = 0;
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&shown] {
-            if (globalMessageBoxDialog && globalMessageBoxDialog->isVisible()) {
-                ++shown;
-                globalMessageBoxDialog->accept();
-            }
-        });
-        watch.start(5);
+        // Any box that opens is accepted and recorded, also one that should not have opened.
+        ConfirmationWatcher confirmation(true);
         FakePrompt prompt;
         // Every login request lands in prompt, so the option asked for can be compared below.
         pressContext.loginPrompt = [&prompt] { return &prompt; };
@@ -243,7 +257,7 @@
         send(combo, PartRefreshEvent);
         QCOMPARE(combo->selectedId(), 5);
         QCOMPARE(prompt.options, QList<int>{});
-        QCOMPARE(shown, 0);
+        QCOMPARE(confirmation.questions, QStringList());
         QCOMPARE(writes, 0);
         QCOMPARE(partdev::get(c.tag), 2);
 
@@ -255,35 +269,70 @@
         QCOMPARE(prompt.options, QList<int>{2});
         QCOMPARE(writes, 0);
 
+        // One level short is refused in the same way, and no box opens.
+        securityStore.setCurrentLevel(4);
+        combo->itemButton(0)->click();
+        QCOMPARE(prompt.options, (QList<int>{2, 2}));
+        QCOMPARE(confirmation.questions, QStringList());
+        QCOMPARE(writes, 0);
+
         // At the level, the confirmation comes first, and never dismisses itself.
         securityStore.setCurrentLevel(5);
         // At level 5 the touch shows the "continue?" confirmation with auto-reject 0. The watcher
         // accepts it, and only then is 1 written and the first item selected.
         combo->itemButton(0)->click();
-        QCOMPARE(shown, 1);
-        QCOMPARE(globalMessageBoxDialog->text(), QString("continue?"));
+        QCOMPARE(confirmation.questions, QStringList{"continue?"});
         QCOMPARE(globalMessageBoxDialog->autoRejectSeconds(), uint16_t(0));
         QCOMPARE(writes, 1);
         QCOMPARE(partdev::get(c.tag), 1);
         QCOMPARE(combo->selectedId(), 4);
     }
 
-    void declinedConfirmationChangesNothing() {
-        QWidget page;
-        valuerec::Combo c;
-        c.options = 1 | 0x200;
+    // Each row touches the first item while the device holds 2, the second item's value. It gives
+    // the options, the level (both the part's operate level and the user's), the answer to a box,
+    // the questions expected and whether the touched item is written.
+    void touchFollowsTheConfirmation_data() {
+        QTest::addColumn<int>("options");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<bool>("written");
+        const int confirmed = 1 | 0x200; // drop-down with confirmation
+        const QStringList asked{"continue?"};
+        QTest::newRow("accepted") << confirmed << 0 << true << asked << true;
+        QTest::newRow("declined") << confirmed << 0 << false << asked << false;
+        QTest::newRow("accepted at the level") << confirmed << 5 << true << asked << true;
+        QTest::newRow("declined at the level") << confirmed << 5 << false << asked << false;
+        // A box opened by mistake would be rejected here, and the write would be missing.
+        QTest::newRow("no confirmation") << 1 << 0 << false << QStringList() << true;
+    }
+    void touchFollowsTheConfirmation() {
+        QFETCH(int, options);
+        QFETCH(int, level);
+        QFETCH(bool, accept);
+        QFETCH(QStringList, questions);
+        QFETCH(bool, written);
+        QWidget page;
+        valuerec::Combo c;
+        c.options = uint16_t(options);
+        c.operateLevel = uint8_t(level);
         c.items = {{1, "one"}, {2, "two"}};
         partdev::put(c.tag, 2);
         auto *combo = build(page, c);
         QVERIFY(combo);
-        globalMessageBoxDialog = new HMI_MessageBoxDialog();
-        // The dialog rejects itself 10 ms after the click opens it. A declined confirmation leaves
-        // the device at 2 and the second item selected.
-        QTimer::singleShot(10, globalMessageBoxDialog.data(), &QDialog::reject);
+        securityStore.setCurrentLevel(uint8_t(level));
+        ConfirmationWatcher confirmation(accept);
         combo->itemButton(0)->click();
-        QCOMPARE(writes, 0);
-        QCOMPARE(partdev::get(c.tag), 2);
-        QCOMPARE(combo->selectedId(), 5);
+        QCOMPARE(confirmation.questions, questions);
+        QCOMPARE(writes, written ? 1 : 0);
+        QCOMPARE(partdev::get(c.tag), written ? 1 : 2);
+        QCOMPARE(combo->selectedId(), written ? 4 : 5);
+        // The next refresh keeps the outcome, without another question or write.
+        send(combo, PartRefreshEvent);
+        QCOMPARE(combo->selectedId(), written ? 4 : 5);
+        QCOMPARE(combo->shownItemLabel()->text(), QString(written ? "one" : "two"));
+        QCOMPARE(confirmation.questions, questions);
+        QCOMPARE(writes, written ? 1 : 0);
     }
 
     // The comment project must be written and its info loaded before the part is built, since the
